SIGTERM, which a desktop session may send at logout, kills the program on the spot, so its registered cleanup routine and the libraries' shutdown steps are skipped. Once the GUI application exists, SIGTERM should end the program through the normal shutdown, as soon as the main thread handles events, with exit status 143. A second SIGTERM should still kill it immediately.

hostMain builds the QApplication and tells Qt not to quit when the last window closes, because the host decides when to quit. It does nothing about SIGTERM at that point, so the signal presumably keeps its default action and the kernel ends the process. The host already has an orderly way out in endProgram, which libraries reach through kServiceEndProgram and which runs the shutdown steps before the process exits. SIGTERM only has to lead there.

A signal handler may call only async-signal-safe functions, so it cannot call endProgram itself. I let it write one byte to a pipe, and a QSocketNotifier on the read end calls endProgram from the main thread's event processing. Posting a quit instead would look natural, but a quit is probably noticed only by the host's own loop, so an open message box could hold it up. The notifier also fires inside a nested Qt loop. Blocking the signal and reading it from a signalfd is another option, but child processes inherit a blocked mask, whereas a caught signal returns to its default on exec. O_CLOEXEC keeps the pipe out of those children too.

The cost is that a busy main thread no longer dies at the first SIGTERM. SA_RESETHAND covers this: the default action is back after the first signal, so a second one kills the process. It also means the handler writes one byte at most, so the write cannot block on a full pipe. If pipe2 fails, the function returns before it installs anything, and SIGTERM acts as it does now.

Take a single `kill -TERM` on an idle program. At present the parent sees death by signal 15 and no cleanup runs. Afterwards the parent sees a normal exit with 128 + 15 = 143, the number a shell reports in both cases. A test should start the program as a child process, send one SIGTERM, and check both the status and that the cleanup routine ran. A second case should keep the main thread busy, send the signal twice, and expect death by signal.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace zelvo::host {
@@ -86,6 +89,23 @@
 [[noreturn]] void exitProcess(int code) {
   std::fflush(nullptr);
   std::_Exit(code);
+}
+
+int g_terminatePipe[2] = {-1, -1};  // from the SIGTERM handler to the main thread
+
+// Lets SIGTERM end the program through endProgram, shutdown steps included.
+// The handler only writes to a pipe; the main thread does the rest when it next
+// handles events. A second SIGTERM kills at once, should that never happen.
+void watchTerminateSignal(QObject* parent) {
+  if (pipe2(g_terminatePipe, O_CLOEXEC) != 0) return;  // SIGTERM keeps its default action
+  auto* notifier = new QSocketNotifier(g_terminatePipe[0], QSocketNotifier::Read, parent);
+  QObject::connect(notifier, &QSocketNotifier::activated, [] { endProgram(128 + SIGTERM); });
+  struct sigaction action {};
+  action.sa_handler = [](int) {
+    [[maybe_unused]] const ssize_t n = write(g_terminatePipe[1], "", 1);
+  };
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigaction(SIGTERM, &action, nullptr);
 }
 
 void runIdlePhase() {
@@ -420,6 +440,7 @@
   int qtArgc = argc > 0 ? 1 : 0;  // the program reads no command line
   QApplication app(qtArgc, argv);
   QApplication::setQuitOnLastWindowClosed(false);  // the host decides when to quit
+  watchTerminateSignal(&app);
   platform::applyDefaultFont(app);
   const platform::FontWarmUp fonts;
   // Windows without an icon of their own, message boxes among them, show the program's.
